The tunes in the three songs sound dry. In the menu theme's verses and ending, and in most of the game-over theme, the flute plays each phrase once and a melodic channel sits silent beside it. The marimba solos in the menu and pond themes leave the flute's channel idle in the same way. Give these passages a soft, slightly delayed repeat of the tune on the free channel. The repeats must not ring on into whatever pattern plays next, and song lengths and order lists must stay as they are.

The songs are built from patterns whose channels have fixed roles: the flute melody goes on `kLeadCh`, and marimba riffs and solos go on `kCounterCh`. A passage with only one of the two leaves the other channel silent for the whole pattern. That happens in the menu theme's `verse1`, `verse2` and `ending`, in both `solo` patterns, and in `p0`, `p1` and `p3` of the game-over theme. A quiet delayed copy of the tune is the natural use for that channel, and it needs no new channel or instrument.

One way is to write the repeats out by hand as more `Melody` strings. The notation can express it: a leading `_:3` followed by the same notes would do. But each tune would then exist twice, so a corrected note in one string would have to be corrected in the other, and the shifted string would no longer fit its pattern without trimming the end by hand. I prefer to derive the repeat from the cells that are already written. `Score::Pattern` gives access to the `XmPattern`, and `At` reads and writes single cells, so a small local helper is enough.

The helper, `Echo`, takes a source channel, a target channel, a delay in rows and a volume. It takes both channels because the direction differs: in the verses the flute is on `kLeadCh` and the repeat goes to `kCounterCh`, while in the solos the marimba plays on `kCounterCh` and the repeat goes to `kLeadCh`. It copies the instrument number from the source cell, so a marimba tune is repeated by the marimba even on the channel that normally carries the flute.

The volume is a plain level from 0 to 64, like the volumes passed to `Melody`. An XM volume column stores a set-volume command as 0x10 plus that level, so 16 becomes 0x20. I could scale the tune's own volume instead, but a fixed number is easier to read next to the 44 of the ending's `Melody` call, and it does not depend on how `Melody` fills the volume column.

The end of the pattern is the part that needs care. A note on an XM channel sounds until the next note or key-off on that channel, and the end of a pattern does not stop it. If I only shifted the cells, the last key-off of a phrase could fall past the last row and be lost, and the repeated note before it would hang into the next pattern.

The menu's ending shows this. Its last bar is `E5:4 G5:2 E5:2 D5:6 r:2` in a 64-row pattern, so D5 starts on row 56 and the key-off is on row 62. With a delay of 3, the repeated D5 starts on row 59 and its key-off would belong on row 65, which does not exist. `Echo` therefore remembers whether the last thing it wrote was a note, and if so it puts a key-off on the last row, here row 63. Under the present lines the tune has no such repeat, and D5 simply stops at row 62.

The last pattern of the game-over theme takes the other branch. Its line is `C5:6 B4:2 A4:20 r:4`, so C5, B4 and A4 start on rows 0, 6 and 8, and the key-off is on row 28. Today nothing of the tune follows row 28. With a delay of 2, the repeats start on rows 2, 8 and 10, and the copied key-off lands on row 30 of the 32 rows. The repeat is already silent, so row 31 stays empty.

I considered carrying the cut-off tail into the following pattern instead. That does not work with shared patterns: in the menu's order list `verse2` is followed once by `bridge1` and once by `solo`, and `bridge1` has its own use of the counter channel. Stopping the repeat inside its own pattern is correct wherever the pattern is placed. The cost is that a repeat due exactly on the last row gives way to the key-off. This happens in the pond solo, whose final `C6:4` starts on row 60 and would be repeated on row 63. A single row of it would hardly be heard.

The delays follow the tempo. The menu runs at 0.12 s a row, so 3 rows give 0.36 s. The verse tunes move in steps of even length, so their notes start on even rows and the repeats fall between them. The game-over theme runs at 0.1875 s a row, so 2 rows give 0.375 s, close to the same distance. The pond theme is faster, and 3 rows come to about 0.32 s there.

Writing onto a channel that is in use would silently replace a riff, and the result would be hard to spot by ear. `Echo` therefore checks the target channel before it writes anything and throws `std::invalid_argument`, which is also what `WriteXm` throws for a module it rejects. This is why the game-over loop leaves out `p2`, where the marimba already answers on `kCounterCh`. The calls have to come after the tunes are written, so I place them just before each `Order` call, and the order lists themselves do not change.

The number of rows and orders stays the same, so the songs keep their lengths and still wrap to order 0, which the game relies on. What does change is the content of the three files under `Music/`: their bytes differ, so a stored checksum or golden copy, if there is one, would have to be refreshed. The levels of 16 and 14 are my judgement and still have to be checked by ear in the full mix.

A test should read the generated patterns back. For the game-over `p3` it should find repeats on rows 2, 8 and 10, a key-off on row 30 and an empty row 31 on the counter channel. For the menu's ending it should find D5 on row 59 and a key-off on row 63. It should also confirm that the tune's own cells are untouched and that the order lists have the same length as before.

@@ -2,7 +2,10 @@
 // Each is a few four-bar (or two-bar) patterns in 4/4 with a row per sixteenth
 // note; a flute sings the tune, one marimba breaks the chords, another answers
 // or takes a solo, the bass walks the roots and fifths under soft percussion.
+// Where the flute or the soloing marimba has the tune to itself, a soft echo of
+// it fills the other one's idle channel.
 // Every order list wraps to order 0, which is what the game watches for.
+#include <stdexcept>
 #include <string>
 
 #include "registry.h"
@@ -18,6 +21,45 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Repeats the tune of channel `from` on channel `to`, `delay` rows later (at least 1) and at
+// `volume` (0 to 64), with the tune's own instrument. It reads finished cells, so call it once the
+// tune is written. Channel `to` must be empty in this pattern; otherwise it throws
+// std::invalid_argument and writes nothing.
+//
+// An XM note sounds until the next note or key-off on its channel, even past the end of the
+// pattern. Whatever would fall after the last row is dropped, not carried over, because one pattern
+// can be followed by different ones in the order list. If that leaves an echo sounding, a key-off on
+// the last row stops it; an echo that would only start on that row gives way to the key-off.
+void Echo(Score& s, int pattern, int from, int to, int delay, int volume) {
+  XmPattern& p = s.Pattern(pattern);
+  for (int row = 0; row < p.Rows; ++row) {
+    const XmCell& cell = p.At(row, to);
+    if (cell.Note != 0 || cell.Volume != 0 || cell.Effect != 0) {
+      throw std::invalid_argument("Echo: the channel for the echo is already in use");
+    }
+  }
+
+  const int last = p.Rows - 1;
+  bool sounding = false;
+  for (int row = 0; row + delay <= last; ++row) {
+    const XmCell& tune = p.At(row, from);
+    if (tune.Note == 0) continue;
+    XmCell& echo = p.At(row + delay, to);
+    echo.Note = tune.Note;
+    sounding = tune.Note != kKeyOff;
+    // A key-off carries neither an instrument nor a volume.
+    if (!sounding) continue;
+    echo.Instrument = tune.Instrument;
+    // 0x10 + level is the volume column's "set volume".
+    echo.Volume = static_cast<uint8_t>(0x10 + volume);
+  }
+  if (sounding) {
+    XmCell off;
+    off.Note = kKeyOff;
+    p.At(last, to) = off;
+  }
 }
 
 // Menu theme: C major, 125 BPM, ten orders of four bars, 76.8 s a round.
@@ -104,6 +146,13 @@
   s.Drums(ending, kSnareCh, Repeat(snare, 3) + "....s.....s.ssss");
   s.Melody(ending, kLeadCh, kFlute, 44, verseB + "E5:4 G5:2 E5:2 D5:6 r:2");
 
+  // The verses and the ending leave the counter channel free, so the flute echoes there. Three rows
+  // are a dotted eighth, 0.36 s; the tune starts its notes on even rows, so the echoes fall between.
+  for (int p : {verse1, verse2, ending}) Echo(s, p, kLeadCh, kCounterCh, 3, 16);
+  // In the solo the flute rests and the marimba has the counter channel, so the echo goes the other
+  // way.
+  Echo(s, solo, kCounterCh, kLeadCh, 3, 14);
+
   // Write sets the restart to order 0, so after the ending the song goes back to the intro.
   s.Order({intro, verse1, verse2, bridge1, bridge2, verse1, verse2, solo, verse1, ending});
   return s.Write();
@@ -177,12 +226,17 @@
            "G5:1 B5:1 D6:2 B5:2 G5:2 D5:2 G5:2 B5:4 E5:2 G5:2 B5:2 G5:2 E6:4 B5:4 "
            "C6:2 G5:2 E5:2 G5:2 C6:2 D6:2 E6:4 D6:2 A5:2 F#5:2 A5:2 D6:4 C6:4");
 
+  // The solo is the one pattern here with a melodic channel to spare: the flute rests, so the
+  // marimba echoes on its channel, three rows or about 0.32 s behind. The intro that follows has no
+  // flute either, so only the echo's closing key-off keeps it from ringing on there.
+  Echo(s, solo, kCounterCh, kLeadCh, 3, 14);
+
   s.Order({intro, a1, a2, b1, b2, a1, a2, solo});
   return s.Write();
 }
 
 // Game over: A minor, 80 BPM, two-bar patterns, 24 s; a falling line that
-// settles on the tonic.
+// settles on the tonic, with a faint echo behind it.
 std::vector<uint8_t> GameOverTheme() {
   // At 80 BPM a row lasts 0.1875 s; four 32-row patterns take 24 s.
   Score s("Pondaro - game over", 6, 80);
@@ -221,6 +275,10 @@
   s.Drums(p3, kKickCh, "k...............................");
   s.Melody(p3, kLeadCh, kFlute, 38, "C5:6 B4:2 A4:20 r:4");
 
+  // Two of these slow rows, 0.375 s, are about as long as the menu's three. p2 has no echo, as the
+  // marimba answers on the counter channel there.
+  for (int p : {p0, p1, p3}) Echo(s, p, kLeadCh, kCounterCh, 2, 14);
+
   s.Order({p0, p1, p2, p3});
   return s.Write();
 }
